The interstitial rules tests describe persisted counters, but they follow the closings through one game session, with thresholds fixed before the first closing. The fixture cannot start the game again within a test. A lost count, a forgotten time of the last ad, a threshold remembered from an earlier closing, or a count cleared by a forbidden closing could therefore go unnoticed. Please cover these interruptions for the quiz, shop and watch-video closings: a restart, a threshold changed between closings, and a forbidden closing in between. Players should get ads at the configured pace, and game behaviour must not change.

The opening comment promises the counting rule of each closing "with its persisted counter". The word persisted is the part that interests me, because a counter only proves that it is persisted when the objects around it go away and come back. The fixture has accessors for the configuration, the stored data, the video manager and the clock, and its constructor sets the four switches to 1. It has no step that ends one session and begins the next, so a test built on it has no ready way to ask that question.

Two neighbouring questions have the same shape. `WatchVideoManager` is documented to read the interstitial switches and thresholds from the shared base configuration at each use, because the login's remote settings overwrite them there. A threshold can therefore change when some closings are already counted. A closing can also be forbidden for a while and allowed again later. In all three situations something interrupts the progress towards the next ad, and the rule should carry on from where it was.

The checks just before the milestone-claim test show why the last situation needs its own case. They refuse a watch-video closing and then expect `VideoViewClickCount` to be 0. If the count is 0 beforehand, code that leaves it alone and code that clears it on refusal both end at 0. Only a refusal with a count already under way separates the two.

For the restart I want a fixture helper. `ResetProcessState` from the game fixture already destroys every singleton, and it is called there while the engine exists, so calling it in the middle of a test fits its design. Afterwards the stand-in ads must be installed again, because the channel belongs to `PlayVideoUtils`, which is a singleton too. The switches also have to be set again, since the configuration table is read afresh. I move the four assignments out of the constructor into a static function, so the constructor and the restart share one list.

The alternative would be to write a number such as 2 straight into `AnswerViewCloseCount` and close the window once. That is shorter, but it only shows that the manager reads the stored number. It says nothing about whether the closings themselves leave their progress in the store, and it would not notice a manager that keeps a private count and writes it late. Destroying the managers tests both directions, and it needs no assumption about what number the store holds.

The helper flushes the store before it destroys anything. Ordinary writes wait for the store's 20-second window, and a test about a normal restart should not depend on how that window treats a late write. I expect that the preferences live in the engine, which stays alive across the restart. `CommonDataHandler` describes itself as the door to everything kept between runs, so the counters should be readable again, but this is the one assumption to confirm when the tests are first built.

The restart case uses a quiz interval of 3, a shop threshold of 2, a watch-video count of 3 and an interval of 60 seconds. Before the restart, the quiz closes twice, the shop once, and the watch-video window at 10 and 20 seconds after the stored last ad. After the restart, one quiz closing and one shop closing must each show an ad. A game that forgot its counts would be at 1 of 3 and 1 of 2 and would return false for both.

The watch-video closings after the restart are placed so that each stored value is tested separately. At 59 seconds the count reaches 3, so only the remembered time can refuse the ad, and a forgotten time would let it through. At 60 seconds the ad must appear. If the count had been lost, this would be only the second closing, and it would be refused.

For changed thresholds I have to choose numbers that follow from the documented rule alone. "Every n-th closing" can be kept with a counter that returns to 0 or with a remainder, and the two differ if the interval drops below a count already reached. With a count of 2, lowering an interval of 3 to 2 gives a result at the next closing that depends on that detail. I raise the quiz interval from 3 to 4 after two closings instead: the third must be refused and the fourth must show. I lower the shop threshold from 4 to 2 after one closing, so the second one shows. Both ways of counting agree on these values.

The watch-video window gets the same treatment for its waiting time. With a needed count of 1 and an interval of 60, the closing at 30 seconds is refused. The interval then becomes 90, so the closing at 60 seconds, which the old value would allow, must be refused as well, and the one at 90 seconds must show.

For the forbidden closing, all three thresholds are 3 and the stored ad is already 60 seconds old, so only the counts hold the ads back. One allowed round comes first. Then the master switch goes to 0 for a round, and after that the shop closes once with `HavePayAction` set. The next allowed round must still show nothing, because it is the second, and the one after it must show all three ads. Had a forbidden closing been counted, an ad would come a round early. Had it cleared the count, the last round would be too soon. This order catches both faults through the returned values, without reading the counters.

The milestone claim stays out of the new cases, since its test expects an ad at each allowed claim and there is no progress to preserve. The opening comment should mention the interruptions, because they become part of what these tests specify. No game code changes, and the existing expectations keep their values. The constructor still leaves every switch at 1, so the comment above it remains correct.

@@ -1,5 +1,6 @@
 // Which window closings may show an interstitial and how often: the switches, and the counting
-// rule of each closing with its persisted counter.
+// rule of each closing with its persisted counter, which carries on after a restart, a changed
+// threshold or a forbidden closing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,8 @@
  protected:
   // All four switches start at 1, so a test only has to change the one it examines. The counts and
   // intervals are left to the tests that depend on them.
-  InterstitialRulesTest() {
+  InterstitialRulesTest() { AllSwitchesOn(); }
+  static void AllSwitchesOn() {
     Config().interstitial_ad_control = 1;
     Config().interstitial_ad_milestone_control = 1;
     Config().interstitial_ad_show_time_control = 1;
@@ -27,6 +29,14 @@
   static CommonDataHandler& Data() { return CommonDataHandler::Instance(); }
   static WatchVideoManager& Videos() { return WatchVideoManager::Instance(); }
   static void SetNow(int64_t seconds) { GameTimeManager::Instance().CurrentUtcSeconds = seconds; }
+  // The next start of the game: the managers are built afresh and only the stored player data is
+  // left. The table is read again too, so a test has to set its counts and intervals once more.
+  void Restart() {
+    Data().localDataManager.ForceSave();
+    ResetProcessState();
+    ads.Install();
+    AllSwitchesOn();
+  }
 };
 
 TEST_F(InterstitialRulesTest, OnlyZeroSwitchesAllOffAndEachPlaceNeedsItsSwitchAtOne) {
@@ -85,6 +95,35 @@
   EXPECT_FALSE(Videos().RewardViewCloseInterstitial()) << "the count starts again";
 }
 
+TEST_F(InterstitialRulesTest, ARestartKeepsTheCountsAndTheTimeOfTheLastOne) {
+  const auto configure = [] {
+    Config().interstitial_ad_milestone_interval = 3;
+    Config().interstitial_ad_shop_show_time = 2;
+    Config().interstitial_ad_show_time = 3;
+    Config().interstitial_ad_interval_time = 60;
+  };
+  configure();
+  const int64_t last = testsupport::kTestEpochSeconds;
+  Data().SetLastInterstitialAdPlayTime(last);
+  // Every closing stops one short of its count.
+  for (int64_t at : {last + 10, last + 20}) {
+    SetNow(at);
+    EXPECT_FALSE(Videos().AnswerViewCloseInterstitial());
+    EXPECT_FALSE(Videos().RewardViewCloseInterstitial());
+  }
+  EXPECT_FALSE(Videos().ShopViewCloseInterstitial());
+
+  Restart();
+  configure();
+  EXPECT_TRUE(Videos().AnswerViewCloseInterstitial());
+  EXPECT_TRUE(Videos().ShopViewCloseInterstitial());
+  // The count of 3 is reached at 59 s, so only the stored time can refuse that closing.
+  SetNow(last + 59);
+  EXPECT_FALSE(Videos().RewardViewCloseInterstitial());
+  SetNow(last + 60);
+  EXPECT_TRUE(Videos().RewardViewCloseInterstitial());
+}
+
 TEST_F(InterstitialRulesTest, QuizAndShopClosingsShowEveryNthAllowedClosing) {
   Config().interstitial_ad_milestone_interval = 3;
   Config().interstitial_ad_shop_show_time = 2;
@@ -100,6 +139,32 @@
                                             ShowAdPlace::ShopViewClose, ShowAdPlace::ShopViewClose}));
 }
 
+TEST_F(InterstitialRulesTest, AThresholdChangedBetweenClosingsAppliesToTheNextOne) {
+  Config().interstitial_ad_milestone_interval = 3;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Videos().AnswerViewCloseInterstitial());
+  Config().interstitial_ad_milestone_interval = 4;
+  EXPECT_FALSE(Videos().AnswerViewCloseInterstitial()) << "the third closing no longer shows one";
+  EXPECT_TRUE(Videos().AnswerViewCloseInterstitial());
+
+  Config().interstitial_ad_shop_show_time = 4;
+  EXPECT_FALSE(Videos().ShopViewCloseInterstitial());
+  Config().interstitial_ad_shop_show_time = 2;
+  EXPECT_TRUE(Videos().ShopViewCloseInterstitial());
+
+  // A count of 1 leaves the decision to the interval.
+  Config().interstitial_ad_show_time = 1;
+  Config().interstitial_ad_interval_time = 60;
+  const int64_t last = testsupport::kTestEpochSeconds;
+  Data().SetLastInterstitialAdPlayTime(last);
+  SetNow(last + 30);
+  EXPECT_FALSE(Videos().RewardViewCloseInterstitial());
+  Config().interstitial_ad_interval_time = 90;
+  SetNow(last + 60);
+  EXPECT_FALSE(Videos().RewardViewCloseInterstitial());
+  SetNow(last + 90);
+  EXPECT_TRUE(Videos().RewardViewCloseInterstitial());
+}
+
 TEST_F(InterstitialRulesTest, ClosingsThatMayNotShowOneAreNotCounted) {
   // A threshold of 1 would let the very first closing show an ad, so the refusal below comes from
   // the pay flag and not from the count.
@@ -119,6 +184,29 @@
   EXPECT_TRUE(ads.interstitials.empty());
 }
 
+TEST_F(InterstitialRulesTest, AForbiddenClosingInBetweenNeitherAdvancesNorClearsTheCount) {
+  Config().interstitial_ad_milestone_interval = Config().interstitial_ad_shop_show_time =
+      Config().interstitial_ad_show_time = 3;
+  Config().interstitial_ad_interval_time = 60;
+  Data().SetLastInterstitialAdPlayTime(testsupport::kTestEpochSeconds);
+  SetNow(testsupport::kTestEpochSeconds + 60);
+  const auto closeAll = [] {
+    return std::vector<bool>{Videos().AnswerViewCloseInterstitial(), Videos().ShopViewCloseInterstitial(),
+                             Videos().RewardViewCloseInterstitial()};
+  };
+  const std::vector<bool> none(3, false), all(3, true);
+  EXPECT_EQ(closeAll(), none) << "the first of three";
+  Config().interstitial_ad_control = 0;
+  EXPECT_EQ(closeAll(), none) << "forbidden";
+  Config().interstitial_ad_control = 1;
+  Data().SetHavePayAction(true);
+  EXPECT_FALSE(Videos().ShopViewCloseInterstitial());
+  Data().SetHavePayAction(false);
+  // A counted refusal would show an ad in the next round, a cleared count none in the last.
+  EXPECT_EQ(closeAll(), none) << "the second of three";
+  EXPECT_EQ(closeAll(), all) << "the third of three";
+}
+
 TEST_F(InterstitialRulesTest, AMilestoneClaimShowsOneEveryTimeItIsAllowed) {
   // No count or interval is configured and the clock does not move between the calls, so three
   // claims in a row must give three interstitials.
